The X11 display tests mostly use ordinary input. Titles hold a handful of code page 1252's upper bytes and are never empty, the display name always belongs to a running server, painted pixels and pointer moves are checked at inner points only, and no test closes a window other than the one whose close stops the run. Please cover these limits too: every byte from 0x80 up and the empty title, a name that is no display, the window's corner pixels, and the close of another window. Mistakes at such limits would pass unnoticed today.

The title table covers seven of the 32 bytes from 0x80 to 0x9F, namely 0x80, 0x81, 0x85, 0x8A, 0x92, 0x96 and 0x9F, and three bytes from 0xA0 up. A conversion that goes through a table can be right for those ten and wrong for a neighbour. The table also has no empty text, which is the simplest limit of a function that takes a string view.

The other gaps are of the same sort. The painted pixel is read only at (100, 50) of a 200 by 100 window, and the pointer is checked only at (10, 20). Both points lie well inside the window, so a picture that is one row short, or a hit test that leaves out the last column, would go unnoticed. I want the tests to stand at the limits as well, without touching what they already check.

For the empty title I add one row to the table, because it is just another pair of input and expected output. The contract of X11TitleOf is that netWmName holds every character of the text and wmName holds the same text with '?' where Latin-1 lacks the character. For no characters, both must be empty.

For the bytes, 128 more rows would be hard to read and easy to mistype, so I use a loop from 0x80 to 0xFF, with one byte as the whole window text. The legacy name follows a rule that I can state directly: '?' below 0xA0, the byte itself from 0xA0 on. For byte 0x97, which no test converts today, wmName must be "?". For 0xE9 it must be the single byte 0xE9.

The UTF-8 side needs more care. From 0xA0 up the code point equals the byte, so the two expected bytes can be computed: 0xE9 gives 0xC3 and 0xA9. Below 0xA0 a full expectation would need the code page's own table copied into the test. Code page 1252 also leaves a few of those bytes undefined, and of these the present rows only settle 0x81. So for this range I check only that the result is one whole character: a lead byte of at least 0xC2, and the length that the lead byte announces. Byte 0x97 should become the em dash, 0xE2 0x80 0x94, which passes with a length of 3, and 0x81 passes with a length of 2.

The existing rows still pin the exact marks for the bytes that they name, so the weaker rule for the lower range takes nothing away. It catches a dropped byte, a byte passed through raw and a doubled character, which are the likely slips.

OpenX11Display promises null, with the reason in error, when the display cannot be opened. I test that with the name "nowhere", which has no colon and therefore no display number. I prefer it to the name of a server that has just been stopped, because another test running at the same time could start a server on the freed number. An empty name is no good either, since Xlib then falls back to DISPLAY.

The same promise holds for a build without X11 support, so this test stands before the TAZEL_HAVE_X11 block, next to the title tests, and runs in both builds. I check only that the reason is not empty. Its wording is not part of the contract, and pinning it would make the test brittle.

For the pixels I keep the read as it is and run it at five places: the middle that is checked today, and (0, 0), (199, 0), (0, 99) and (199, 99). The size asserted just above is 200 by 100, so these are the last valid coordinates, and XGetImage stays inside the window. Each place waits through PumpUntil as before, because the picture may still be on its way to the server. The failure message names the place, since the loop would otherwise hide which corner is wrong.

The pointer check gets the first and last pixel in the same way. The window stands at (50, 60), so its pixel (199, 99) is (249, 159) on the screen, and the expected message is a WM_MOUSEMOVE with MAKELPARAM(199, 99). I only move and do not click there. A second click soon after the first raises the question of double clicks, since the test window class has CS_DBLCLKS, and that question has nothing to do with the edges.

An emptied title must also reach the server, not just come out right from the conversion. After the check with the code page's marks, the window text is set to "", and the test waits until NetWmName is empty and no window is titled "Renamed it?s ? ?" any more. A display that skipped empty texts would leave the old title standing, and this wait would fail. NetWmName also answers empty for a missing property, which I accept, because in either case nothing of the old title is left to show. The text then becomes "Renamed" again, so the checks that follow start from the title they expect.

The last gap is in the stop on close. The contract speaks of the window that StopWhenClosed named, so the close of a different window must not end a long call. The new test opens a second window beside the first, names the first, and closes the second as a window manager would. It waits until the second window has logged its WM_CLOSE, because asking CloseCame before the request arrives would prove nothing. Only then must CloseCame and StopOrDeadlineCame both be false.

That test goes on to close the named window and expects the stop to be seen. Without this half, a CloseCame that never answered true would pass. The named window answers WM_CLOSE with 0 and so stays alive, while the second follows the default handling and probably destroys itself, so the clean-up asks IsWindow first. StopWhenClosed(nullptr) comes at the end so that no later test inherits the name.

Nothing outside the tests has to change, and the checks that exist today all stay. What the new cases expect comes from the declared contracts of X11TitleOf, OpenX11Display, StopWhenClosed and CloseCame, and from the size and place that the tests already assert. Where a contract is silent, as with the wording of the error or the code page's undefined bytes, I leave the expectation loose.

@@ -46,6 +46,7 @@
         std::string_view wmName;
     };
     const Case cases[] = {
+        {"", "", ""},
         {"Tazel - plain", "Tazel - plain", "Tazel - plain"},
         {"it\x92s \x96 \x80 \x85", "it\xE2\x80\x99s \xE2\x80\x93 \xE2\x82\xAC \xE2\x80\xA6", "it?s ? ? ?"},
         {"\x8A\x9F\x81", "\xC5\xA0\xC5\xB8\xC2\x81", "???"},
@@ -56,6 +57,37 @@
         EXPECT_EQ(title.netWmName, c.netWmName) << c.windowText;
         EXPECT_EQ(title.wmName, c.wmName) << c.windowText;
     }
+}
+
+// Every byte above ASCII as a window text of its own: one whole character in UTF-8, and in the legacy name the
+// byte itself where Latin-1 has the character (from 0xA0 on), '?' where it lacks it.
+TEST(X11Title, EveryByteAboveAsciiIsOneCharacter)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const win32::X11Title title = win32::X11TitleOf(text);
+        EXPECT_EQ(title.wmName, byte < 0xA0 ? std::string("?") : text);
+        ASSERT_FALSE(title.netWmName.empty());
+        // The first byte tells how many the character has.
+        const auto lead = static_cast<unsigned char>(title.netWmName[0]);
+        EXPECT_GE(lead, 0xC2);
+        EXPECT_EQ(title.netWmName.size(), lead >= 0xE0 ? 3u : 2u);
+        if (byte >= 0xA0) {
+            const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+            EXPECT_EQ(title.netWmName, utf8);
+        }
+    }
+}
+
+// A name without a display number is no display: none is opened, and the reason is told (as it is by a build
+// without X11).
+TEST(X11Open, ANameThatIsNoDisplayOpensNoneAndTellsWhy)
+{
+    std::string error;
+    const auto backend = win32::OpenX11Display("nowhere", &error);
+    EXPECT_EQ(backend, nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 #if TAZEL_HAVE_X11
@@ -182,15 +214,17 @@
     EXPECT_EQ(attrs.height, 100);
     EXPECT_EQ(attrs.x, 50);
     EXPECT_EQ(attrs.y, 60);
-    unsigned long pixel = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        XImage* image = XGetImage(probe, xwindow, 100, 50, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel == 0xFF0000;
-    }));
+    // The middle and the four corners: the picture reaches every edge of the window.
+    for (const POINT at : {POINT{100, 50}, POINT{0, 0}, POINT{199, 0}, POINT{0, 99}, POINT{199, 99}}) {
+        ASSERT_TRUE(PumpUntil([&] {
+            XImage* image = XGetImage(probe, xwindow, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+            if (!image)
+                return false;
+            const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+            XDestroyImage(image);
+            return pixel == 0xFF0000;
+        })) << "the pixel at " << at.x << ", " << at.y;
+    }
 
     // The layer's moves, sizes, titles and hiding reach the X window.
     MoveWindow(window, 10, 20, 300, 150, TRUE);
@@ -201,6 +235,11 @@
     EXPECT_TRUE(PumpUntil([&] { return NetWmName(probe, xwindow) == "Renamed it\xE2\x80\x99s \xE2\x80\x93 \xE2\x82\xAC"; }))
         << NetWmName(probe, xwindow);
     EXPECT_EQ(FindWindowTitled(probe, "Renamed it?s ? ?"), xwindow);
+    // An emptied window text leaves nothing of the title before it.
+    SetWindowText(window, "");
+    EXPECT_TRUE(PumpUntil([&] {
+        return NetWmName(probe, xwindow).empty() && FindWindowTitled(probe, "Renamed it?s ? ?") == 0;
+    })) << NetWmName(probe, xwindow);
     SetWindowText(window, "Renamed");
     EXPECT_TRUE(PumpUntil([&] { return FindWindowTitled(probe, "Renamed") == xwindow; }));
     EXPECT_TRUE(PumpUntil([&] {
@@ -221,6 +260,12 @@
     EXPECT_TRUE(Click(10, 20));
     EXPECT_TRUE(Logged(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)));
     EXPECT_TRUE(Logged(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)));
+    // The window's first and last pixels are its own too.
+    for (const POINT at : {POINT{0, 0}, POINT{199, 99}}) {
+        MovePointer(50 + at.x, 60 + at.y);
+        const LPARAM place = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+        EXPECT_TRUE(PumpUntil([&] { return Logged(WM_MOUSEMOVE, 0, place); })) << at.x << ", " << at.y;
+    }
     SetFocus(window);
 
     SHORT shiftAtKey = 0;
@@ -303,6 +348,33 @@
         win32::StopWhenClosed(nullptr);
         EXPECT_FALSE(win32::StopOrDeadlineCame());
     }
+}
+
+// The close of a window other than the one StopWhenClosed named reaches that window and stops no long call; the
+// named window's close still does.
+TEST_F(X11Display, TheCloseOfAnotherWindowIsNoStop)
+{
+    const HWND other = CreateWindowEx(0, win32test::kClass, "Tazel X11 other", WS_POPUP | WS_VISIBLE, 400, 60, 200,
+        100, nullptr, nullptr, nullptr, nullptr);
+    Window xother = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (xother = FindWindowTitled(probe, "Tazel X11 other")) != 0; }));
+    // The named window stays when asked to close.
+    win32test::Handlers()[window] = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return msg == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
+    };
+    Log().clear();
+    win32::StopWhenClosed(window);
+    SendWindowManagerClose(probe, xother);
+    EXPECT_TRUE(PumpUntil([&] { return Count(other, WM_CLOSE) > 0; }));
+    EXPECT_FALSE(win32::CloseCame());
+    EXPECT_FALSE(win32::StopOrDeadlineCame());
+    EXPECT_EQ(Count(window, WM_CLOSE), 0);
+    SendWindowManagerClose(probe, xwindow);
+    EXPECT_TRUE(WaitFor([] { return win32::StopOrDeadlineCame(); })) << "the named window's close was not seen";
+    EXPECT_TRUE(PumpUntil([&] { return Count(window, WM_CLOSE) > 0; }));
+    win32::StopWhenClosed(nullptr);
+    if (IsWindow(other))
+        DestroyWindow(other);
 }
 
 // The columns of a band of rows where the picture is not the background, as runs of columns [first, last]: runs
